Let the blit encoder work on depth textures as well as colour ones. Today its copies between buffers and textures, its mip-map generation and the layout changes around them all address the colour part of an image. A depth texture has no such part, so the recorded commands are invalid for it even though the call returns true. Uploading depth values, reading a depth texture back into a buffer and filling its lower mip levels should record valid work, where the device supports it. Colour textures must behave exactly as they do now.

The encoder describes the part of an image it works on in two ways, and both assume colour. The subresource of every copy and blit comes from `colourLevel`, which writes `VK_IMAGE_ASPECT_COLOR_BIT` without looking at the texture. The barriers in `use`, `generateMipmaps` and `endEncoding` call `imageBarrier` without an aspect argument, and that parameter defaults to colour in its declaration.

For a depth texture this is wrong at every step. An image with a depth format has a depth aspect and no colour aspect, and Vulkan requires the aspect mask of a copy, a blit or a barrier to match the image's format. The arguments of a depth copy can pass every check in `copy`, so the function records the commands and returns true. The caller then has no sign that the work is invalid unless the validation layer is on.

Take a 4x4 `depth32Float` texture copied to a buffer at offset 0 with 16 bytes per row, assuming `bytesPerPixel` gives 4 for that format. The row length becomes 16 / 4 = 4 texels, which is right, but the region carries `VK_IMAGE_ASPECT_COLOR_BIT`, and so do the barriers before and after it. With the new code the row length is still 4, while the region and both barriers carry the value of `aspectOf` for the format, which should be `VK_IMAGE_ASPECT_DEPTH_BIT`. An `rgba8Unorm` texture of the same size should get the colour aspect from the same call, so its commands do not change.

I could make `copy` and `generateMipmaps` return false for depth formats instead. That would be honest, but it would throw away something the module is nearly able to do. The texture descriptor's usage is documented as what a texture may be used for besides copies, and a depth format is allowed there, so copying depth is meant to be possible. The module also already declares `aspectOf`, and `imageBarrier` already accepts an aspect, so the encoder only has to pass the information on.

The subresource helper therefore takes the texture and asks `aspectOf` for its format. I rename it to `layersOf`, since a name that says colour would mislead. `copyRegion` takes the texture as well and hands it to `layersOf`, so both directions of `copy` get the right aspect from one place. I keep `pixel` as a parameter of `copyRegion`, because both callers have already computed it for their own checks.

For the barriers I add a small local function, `textureBarrier`, that takes the texture and supplies both its image and its aspect. Passing the aspect at each of the four calls would also work, but it means writing out the `discard` argument each time just to reach the parameter after it. It would also leave the colour default waiting for the next person who adds a barrier to the encoder. I leave `imageBarrier` and its default alone, because other code in the module probably relies on them.

Mip-map generation needs one more thing besides the aspect. Vulkan permits only `VK_FILTER_NEAREST` when the source of a blit has a depth format. The present code picks the filter from `VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT` alone, and a device may well report that bit for a depth format. On such a device, correcting the aspect alone would still leave an invalid blit. The new condition asks for linear filtering only when the format is not a depth format and has the feature.

For a 4x4 depth texture with three levels on a device that reports linear filtering, the present code blits level 0 to level 1 and then level 1 to level 2 with `VK_FILTER_LINEAR` and the colour aspect. The new code records the same two blits, from 4x4 to 2x2 and from 2x2 to 1x1, with `VK_FILTER_NEAREST` and the depth aspect. Each lower texel is then a depth that really occurs in the level above and not an average of several. A colour texture on the same device keeps `VK_FILTER_LINEAR`.

The blit support check stays in front of all this. Not every device can blit to a depth format, so `generateMipmaps` can still return false for a depth texture, as it does for any format without `VK_FORMAT_FEATURE_BLIT_SRC_BIT` and `VK_FORMAT_FEATURE_BLIT_DST_BIT`. Inside the loop the variable `above` loses its purpose, because `textureBarrier` takes plain `int` levels and converts them itself, so `level - 1` goes in directly.

The contents of the copies put two duties on the caller, and I note both in comments. Depth values uploaded from a buffer have to lie between 0 and 1, because Vulkan does not accept others without an extension. A depth texture read back after a render pass holds useful values only if that pass stored its depth, and the depth attachment's default store action is `dontCare`. The encoder knows neither the buffer's values nor the earlier pass's settings, so I do not try to check them here.

The layout tracking needs no new state. `use` still starts from the layout the texture reports and `endEncoding` still moves it to `restingLayout`, which for a depth texture is the depth attachment layout. The barrier out of that layout should wait for the depth tests and their writes, though it is worth checking that `useOf` covers this. Both transitions then apply to the aspect the image really has.

A test should upload known values such as 0, 0.25, 0.5 and 1 to a 2x2 `depth32Float` texture, copy them back and compare them exactly, with the validation error count unchanged. A second one should clear a depth attachment with its store action set to `store` and read the clear value back. For mip-maps, a depth texture should either make `generateMipmaps` return false or end up with lower-level values that all occur in level 0. The existing colour tests guard the other side, since colour results must not move.

@@ -14,8 +14,10 @@
 namespace sorvanne::platform::gpu {
 namespace {
 
-VkImageSubresourceLayers colourLevel(int level, int firstSlice = 0, int slices = 1) {
-    return {VK_IMAGE_ASPECT_COLOR_BIT, static_cast<uint32_t>(level), static_cast<uint32_t>(firstSlice),
+// One mip level of some slices, in the aspect the texture's format has: depth for a depth format,
+// colour for the others. Vulkan does not accept a copy or blit of an aspect the image lacks.
+VkImageSubresourceLayers layersOf(const Texture& texture, int level, int firstSlice = 0, int slices = 1) {
+    return {aspectOf(texture.pixelFormat()), static_cast<uint32_t>(level), static_cast<uint32_t>(firstSlice),
             static_cast<uint32_t>(slices)};
 }
 
@@ -40,13 +42,15 @@
            offset + bytesPerRow * (size.height - 1) + row <= buffer.length();
 }
 
-VkBufferImageCopy copyRegion(int64_t offset, int64_t bytesPerRow, int pixel, int level, Origin origin, Size size,
-                             int slice = 0) {
+// The same region serves both directions of a copy. In the buffer a depth32Float texel is a plain
+// float, so depth needs no other packing than colour does.
+VkBufferImageCopy copyRegion(const Texture& texture, int64_t offset, int64_t bytesPerRow, int pixel, int level,
+                             Origin origin, Size size, int slice = 0) {
     VkBufferImageCopy region{};
     region.bufferOffset = static_cast<VkDeviceSize>(offset);
     // Vulkan counts the row length in texels, not bytes: 256 bytes at 4 per texel become 64.
     region.bufferRowLength = static_cast<uint32_t>(bytesPerRow / pixel);
-    region.imageSubresource = colourLevel(level, slice);
+    region.imageSubresource = layersOf(texture, level, slice);
     region.imageOffset = {origin.x, origin.y, 0};
     region.imageExtent = {static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), 1};
     return region;
@@ -92,6 +96,15 @@
 
 bool readsOnly(VkImageLayout layout) {
     return layout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL || layout == VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+}
+
+// A barrier over some levels of a texture, in the aspect its format has. The encoder's barriers go
+// through here, because imageBarrier alone assumes colour unless it is told otherwise, which is
+// wrong for a depth texture. The contents are always kept.
+void textureBarrier(CommandBuffer::Native& commandBuffer, const Texture& texture, int firstLevel, int levelCount,
+                    VkImageLayout from, VkImageLayout to) {
+    imageBarrier(commandBuffer, texture.native().image, static_cast<uint32_t>(firstLevel),
+                 static_cast<uint32_t>(levelCount), from, to, false, aspectOf(texture.pixelFormat()));
 }
 
 }  // namespace
@@ -140,8 +153,8 @@
     // in layouts_ from dangling if the caller lets go of the texture.
     if (first) commandBuffer_.native().retained.push_back(texture);
     // Also between two uses in the same layout: copies into one level must not overlap.
-    imageBarrier(commandBuffer_.native(), native.image, 0, static_cast<uint32_t>(texture->mipmapLevelCount()),
-                 static_cast<VkImageLayout>(entry->second), static_cast<VkImageLayout>(layout));
+    textureBarrier(commandBuffer_.native(), *texture, 0, texture->mipmapLevelCount(),
+                   static_cast<VkImageLayout>(entry->second), static_cast<VkImageLayout>(layout));
     entry->second = layout;
 }
 
@@ -155,7 +168,10 @@
     // its ownership. A buffer used in several copies is added once for each.
     commandBuffer_.native().retained.push_back(source);
     use(destination, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    const VkBufferImageCopy region = copyRegion(sourceOffset, sourceBytesPerRow, pixel, level, origin, size, slice);
+    // A depth texture takes the buffer's values as they are. The caller has to keep them between 0
+    // and 1, as Vulkan demands of depth; they are not checked here.
+    const VkBufferImageCopy region =
+        copyRegion(*destination, sourceOffset, sourceBytesPerRow, pixel, level, origin, size, slice);
     vkCmdCopyBufferToImage(commandBuffer_.native().commandBuffer, source->native().buffer,
                            destination->native().image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
     return true;
@@ -171,9 +187,11 @@
     commandBuffer_.native().retained.push_back(destination);
     // Tells endEncoding that the CPU may want to read the result, which takes one more barrier.
     copiedToBuffer_ = true;
+    // For a depth texture drawn by an earlier render pass, that pass must have stored its depth;
+    // otherwise the values copied here are undefined.
     use(source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     const VkBufferImageCopy region =
-        copyRegion(destinationOffset, destinationBytesPerRow, pixel, level, origin, size, slice);
+        copyRegion(*source, destinationOffset, destinationBytesPerRow, pixel, level, origin, size, slice);
     vkCmdCopyImageToBuffer(commandBuffer_.native().commandBuffer, source->native().image,
                            VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, destination->native().buffer, 1, &region);
     return true;
@@ -187,9 +205,11 @@
     if (ended_ || !(features & VK_FORMAT_FEATURE_BLIT_SRC_BIT) || !(features & VK_FORMAT_FEATURE_BLIT_DST_BIT))
         return false;
     // Linear filtering is a separate capability of the format; without it each level takes the
-    // nearest texels.
-    const VkFilter filter =
-        (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+    // nearest texels. A depth format always takes the nearest, even where it could be sampled
+    // linearly, because Vulkan allows no other filter in a blit of depth.
+    const bool linear = !isDepthFormat(texture->pixelFormat()) &&
+                        (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
+    const VkFilter filter = linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
     const int levels = texture->mipmapLevelCount();
     // With a single level there is nothing to fill, which counts as success and records no
     // commands.
@@ -201,17 +221,16 @@
     // 2.
     use(texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     for (int level = 1; level < levels; ++level) {
-        const uint32_t above = static_cast<uint32_t>(level - 1);
         // Besides changing the layout, this waits for the blit that filled the level in the
         // previous round, which would otherwise be read while still being written.
-        imageBarrier(commandBuffer_.native(), native.image, above, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                     VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        textureBarrier(commandBuffer_.native(), *texture, level - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                       VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
         VkImageBlit blit{};
-        blit.srcSubresource = colourLevel(level - 1, 0, sliceCount(*texture));
+        blit.srcSubresource = layersOf(*texture, level - 1, 0, sliceCount(*texture));
         // The first corner stays at zero from the initialisation above, so the blit covers the
         // full level. A 5x3 texture goes to 2x1 and then 1x1.
         blit.srcOffsets[1] = {std::max(1, texture->width() >> (level - 1)), std::max(1, texture->height() >> (level - 1)), 1};
-        blit.dstSubresource = colourLevel(level, 0, sliceCount(*texture));
+        blit.dstSubresource = layersOf(*texture, level, 0, sliceCount(*texture));
         blit.dstOffsets[1] = {std::max(1, texture->width() >> level), std::max(1, texture->height() >> level), 1};
         vkCmdBlitImage(commands, native.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, native.image,
                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, filter);
@@ -219,8 +238,8 @@
     // The last level was only ever a target. It has to join the others because layouts_ holds one
     // layout for the whole texture, and the next barrier from use or endEncoding covers all levels
     // at once.
-    imageBarrier(commandBuffer_.native(), native.image, static_cast<uint32_t>(levels - 1), 1,
-                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    textureBarrier(commandBuffer_.native(), *texture, levels - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                   VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     // Written directly rather than through use, since the barriers above have already made the
     // change.
     layouts_[texture.get()] = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
@@ -235,8 +254,8 @@
     for (const auto& [texture, layout] : layouts_) {
         Texture::Native& native = texture->native();
         // Starts from the layout left by the last operation on the texture, whichever that was.
-        imageBarrier(commands, native.image, 0, static_cast<uint32_t>(texture->mipmapLevelCount()),
-                     static_cast<VkImageLayout>(layout), native.restingLayout);
+        textureBarrier(commands, *texture, 0, texture->mipmapLevelCount(), static_cast<VkImageLayout>(layout),
+                       native.restingLayout);
         native.settled = true;
     }
     if (!copiedToBuffer_) {
